The loose texture pack tests do not cover scene files that exist but cannot yield a picture because their content is empty or damaged. The table's only present-but-useless file is a well-formed scene holding a group. Cover a file of zero bytes, plain text under a scene file's name, a file that ends right after its identifier, and a scene file without any object. Asking again after a miss should still give no picture. Also pin down that misses leave a held picture alone, and that a file repaired or supplied later is read once the pack has been compacted.

The table in the first test has rows for a missing file, a group scene, an empty name and a folder that is not there. Of these, `group.png` is the one that reaches a file and still expects no picture, and that file is well formed. No row covers a file that is present but damaged or hollow. A loose folder is where such files are likely to turn up, for example after an interrupted copy.

I pick four files that fail at different depths. A file of zero bytes gives the reader nothing at all. A line of plain text is longer than the 12 identifier bytes but does not match any of them. A file holding just the Version3 identifier passes that check and then ends. A scene file written without any root is complete but holds no object that could be a picture.

I leave out a picture cut in the middle of its pixel data. How much of such a file the reader accepts is a question about the scene reader, and I would have to guess the answer. The four files I use contain no image record, so no picture can come from them however lenient the reader is. That the pack turns them into an ordinary miss is what I expect from `GetImage`, whose contract is to return empty when there is no picture. It still has to be checked by running the tests.

The fixture needs a way to write raw bytes. At present `WriteScene` serialises a root and passes the bytes to `zt::WriteFile` itself. I move that last step into a small `WriteBytes` helper that takes a vector, and `WriteScene` calls it with `writer.Write()`. The path, the conversion to a string and the assertion on the write stay as they are, so existing callers of `WriteScene` still get the same file. `SceneFileWriter::IdentifierBytes` and `SceneGraphWriter` already produce the byte sequences I need, so I do not have to spell out any magic numbers.

The new rows go into the existing table, because the question is the same as for `missing.png`: a folder, a name and whether a picture comes back. As an example, the row for `text.png` makes the pack look for `text.m3g`, which holds "This is not a scene file.", and the expected width is 0. With the present table nobody asks for such a name, so a pack that crashed on it or returned a bogus picture would go unnoticed. With the new row, either outcome fails the test, and a bogus picture does so under that row's trace.

The loop also has a gap on the miss side. Its second request sits inside `if (image)`, so only rows that found a picture are asked twice. A missing file is remembered as an empty entry, and the second request for it may therefore take a different path from the first. I add an `else` branch that asks again and expects nothing. That request uses the default argument, which is `kImageWarningsOn`, so the branch also checks that noting a miss does not change the answer.

Recovery needs a test of its own, because it changes files while a pack is alive. The pack starts with a good `sofa.m3g` and a zero-byte `vase.m3g`, and there is no `clock.m3g`. The sofa is held, and the vase and the clock both miss. A request for the sofa must then return the same pointer, so a bad neighbour does not cost a sprite its picture.

After that I call `Compact()` and expect one entry, the held sofa. `Compact()` forgets entries whose picture is gone, and an entry for a miss never had one. I do not assert the count before this point, because whether a damaged file leaves an entry behind is an internal detail. The result after compaction is 1 in either case.

With the misses forgotten, the test writes a 2 by 2 vase over the empty file and a 4 by 2 clock where there was none. Both requests must now return pictures, with widths 2 and 4, and with all three held the entry count is 3. I put `Compact()` before the second request on purpose. The header promises that entries without a picture are forgotten there, so the next request is like a first one. Whether a remembered miss is retried without compaction is less clearly stated, and I do not want the test to settle that by accident.

The test mounts its folder at `/loosepackmended`. Every fixture run probably mounts a fresh folder at the same shared path, and later mounts override earlier ones file by file. With files that appear after the mount, a separate mount point keeps the result independent of the other tests. Only test code changes, so the pack's callers see no difference.

@@ -33,7 +33,11 @@
     {
         zm3g::SceneGraphWriter writer;
         ASSERT_TRUE(writer.AddRoot(root)) << writer.GetError();
-        const std::vector<uint8_t> bytes = writer.Write();
+        WriteBytes(name, writer.Write());
+    }
+
+    void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
         ASSERT_TRUE(zt::WriteFile(m_Root + "/" + name, std::string(bytes.begin(), bytes.end())));
     }
 
@@ -53,6 +57,13 @@
     WritePicture("sofa.m3g", 8, 4);
     midp::ReferenceCountedPointer<::m3g::Group> group = new ::m3g::Group();
     WriteScene("group.m3g", group.get());
+    // Files that hold no picture: no bytes at all, plain text, an identifier
+    // with nothing behind it, a scene file without any object.
+    const std::string text = "This is not a scene file.";
+    WriteBytes("empty.m3g", {});
+    WriteBytes("text.m3g", std::vector<uint8_t>(text.begin(), text.end()));
+    WriteBytes("identifier.m3g", zm3g::SceneFileWriter::IdentifierBytes(zm3g::Identifier::Version3));
+    WriteBytes("rootless.m3g", zm3g::SceneGraphWriter().Write());
 
     struct Case {
         const char* m_Folder;
@@ -66,6 +77,10 @@
         {"/loosepack/", "/sofa.png", 8},
         {"/loosepack/", "missing.png", 0},
         {"/loosepack/", "group.png", 0},
+        {"/loosepack/", "empty.png", 0},
+        {"/loosepack/", "text.png", 0},
+        {"/loosepack/", "identifier.png", 0},
+        {"/loosepack/", "rootless.png", 0},
         {"/loosepack/", "", 0},
         {"/elsewhere/", "sofa.png", 0},
     };
@@ -78,6 +93,9 @@
             EXPECT_EQ(image->GetWidth(), c.m_Width);
             // Asked again while held: the same picture, not read again.
             EXPECT_EQ(pack.GetImage(c.m_Name), image);
+        } else {
+            // Asked again after the miss, with warnings on: still no picture.
+            EXPECT_FALSE(pack.GetImage(c.m_Name));
         }
     }
 }
@@ -112,5 +130,35 @@
     EXPECT_EQ(pack.GetEntryCount(), 1u);
 }
 
+TEST_F(LooseTexturePackTest, AFileMendedAfterAMissIsReadOnceTheMissIsForgotten)
+{
+    WritePicture("sofa.m3g", 8, 4);
+    WriteBytes("vase.m3g", {});
+    // A mount point of its own: files appear in the folder after the mount.
+    VFS::GetVFS()->Mount(std::make_shared<PosixFileSystem>(), CString(m_Root.c_str()), "/loosepackmended");
+    LooseTexturePack pack("/loosepackmended/");
+    const std::shared_ptr<TextureImage> sofa = pack.GetImage("sofa.png");
+    ASSERT_TRUE(sofa);
+    // One damaged file and one missing file; the held picture is not
+    // disturbed by either.
+    EXPECT_FALSE(pack.GetImage("vase.png", TexturePack::kImageWarningsQuiet));
+    EXPECT_FALSE(pack.GetImage("clock.png", TexturePack::kImageWarningsQuiet));
+    EXPECT_EQ(pack.GetImage("sofa.png"), sofa);
+    // Only the held picture's entry outlives the compaction.
+    pack.Compact();
+    EXPECT_EQ(pack.GetEntryCount(), 1u);
+    // Both files are good now, and both are read.
+    WritePicture("vase.m3g", 2, 2);
+    WritePicture("clock.m3g", 4, 2);
+    const std::shared_ptr<TextureImage> vase = pack.GetImage("vase.png");
+    const std::shared_ptr<TextureImage> clock = pack.GetImage("clock.png");
+    ASSERT_TRUE(vase);
+    ASSERT_TRUE(clock);
+    EXPECT_EQ(vase->GetWidth(), 2);
+    EXPECT_EQ(clock->GetWidth(), 4);
+    EXPECT_EQ(pack.GetImage("sofa.png"), sofa);
+    EXPECT_EQ(pack.GetEntryCount(), 3u);
+}
+
 } // namespace
 } // namespace qf::app
